A system helper program that never finishes hangs the launcher thread that runs it. Reading its output, feeding its input and waiting for its exit all block without any limit, so a stuck helper means a process list or clipboard copy that never returns.

Give each run 30 seconds. A helper still running after that should be stopped together with whatever it has started. The caller should then get a failure saying that the helper did not finish in time, not partial output or a pipe error. Helpers that finish within the limit must give the same results as today.

Both entry points trust the helper to end on its own. `run_for_output` calls `read_all` on the output pipe, joins the thread that drains the error pipe, and then calls `wait_for`, which passes `INFINITE` to `WaitForSingleObject`. `run_with_input` loops over `WriteFile` until the input is used up and then calls the same `wait_for`. None of these steps has a bound, so a helper that hangs takes the calling thread with it.

The callers are the clipboard code, which feeds text to `clip.exe`, and the process list, which needs a listing from a system program. Such helpers depend on other parts of the system: `clip.exe` on the clipboard, and a process listing probably on a system service. A stall there is not the launcher's fault, but today it becomes the launcher's hang. A failure text is something that callers of a `Result` should already be able to handle.

Replacing `INFINITE` with a timeout in `wait_for` is the obvious small fix, but it is in the wrong place. In `run_for_output` the wait comes last, after `read_all` and `drain.join()`. A helper that hangs with its output open never lets the code get as far as `wait_for`. In `run_with_input` a helper that stops reading blocks `WriteFile` as soon as the pipe is full, which is again before the wait. The limit has to cover the pipe work as well.

Overlapped I/O would let each read and write have its own timeout, but pipes from `CreatePipe` do not support it, so I would need named pipes and a different read loop. Stopping the child is simpler. When it dies, its pipe ends close, and the blocked read or write in the launcher returns. So I want a watcher beside the existing blocking calls, whose only job is to stop the child when the time is up.

That watcher becomes a small class, `TimeLimit`, created right after a successful `start`. Its thread waits on a condition variable for 30 seconds, or until the run is over. If the time passes first, it records that fact and terminates the child. The destructor also ends the watch, so an exception or an early return cannot leave a joinable `std::thread` behind. The thread is the last member, because it uses the mutex, the condition variable and both flags as soon as it starts.

Killing just the helper is not quite enough. If it has started a process of its own that inherited the output pipe, that process keeps the writing end open, and `read_all` goes on waiting. I therefore put the child into a job object and terminate the job. The child must be in the job before it runs any code, so `CreateProcessW` gets `CREATE_SUSPENDED`, and `ResumeThread` follows the assignment. The attribute list could name a job at creation, but that needs a newer Windows than I can safely assume here.

Joining a job can be refused, for example on older systems when the launcher itself already runs in a job. Today the helper runs in that situation, and it must go on doing so, so I do not turn a refused assignment into a failure. The watcher calls `TerminateProcess` on the helper in addition to `TerminateJobObject`. In the fallback the limit still stops the helper itself, though not a process that the helper may have started.

`ResumeThread` is a new step that can fail, and a failure there would leave a suspended process behind for good. In that case I take the error first, because `TerminateProcess` may overwrite the last error code, then terminate the process and return the failure. The thread handle moves into an `OwnedHandle`, so it is closed on both paths, where today a plain `CloseHandle(process.hThread)` does it on the single path that exists.

The result needs care after a forced stop. When the child is killed, its output pipe simply ends, and `read_all` probably treats that as the normal end of the output. Without a further check, `run_for_output` would return half a listing as a success. `settle` therefore ends the watch, joins the thread and replaces the result with the limit's failure if the child was stopped. In `run_for_output` it wraps the result of `wait_for`, so the existing check on `waited` returns before `bytes` can be.

In `run_with_input` a stop in the middle of writing makes `WriteFile` fail with a pipe error, and the present loop would return that text at once. The caller would then read about a broken pipe, when the real cause is the time. I move the loop into `write_all`, beside `read_all`, so that its result can go through `settle` too. If a write fails for another reason, `run_with_input` still returns that error without waiting for the child, as it does now.

Take a helper that writes `abc` and then sleeps forever. Under the present lines `read_all` receives the three bytes and blocks on the next read, so `run_for_output` never returns. Under the new lines the watcher wakes after 30 seconds and terminates the job, both pipes end, and `wait_for` succeeds because the process is gone. `settle` then gives the failure "The helper program did not finish within 30 seconds", and the three bytes are dropped.

Now take the input `hello` for a helper that reads it and exits at once. Today the loop writes 5 bytes, the pipe is closed, `wait_for` succeeds and the call returns success. With the limit the same 5 bytes are written and the same wait succeeds. `settle` then wakes the watcher, which returns without touching the child, and the result passes through unchanged. The extra cost is one short-lived thread and one job object per run.

A helper can also exit just as the limit runs out. Both sides take the mutex, so either the run is marked over first and nothing is stopped, or the limit wins and the call reports a failure even though the helper may have just finished. I accept that, since the run did use up its 30 seconds. `stopped_` is read only after the join, so that read needs no lock. `started` is declared before `limit` in both functions, so its handles outlive the watcher.

Tests should pin down four things: a quick helper returns its full output, a helper that never exits gives the time failure and not partial output, one that never reads a large input gives that same failure and not a pipe error, and an ordinary write error keeps its own text. The hanging cases take the full 30 seconds each, so they belong with the slow tests. I choose 30 seconds because a process listing or a clipboard copy should need far less even on a busy machine. A helper that legitimately needs longer would now fail, and that is the one deliberate change for callers.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +16,9 @@
 namespace kovalt::platform {
 
 namespace {
+
+// How long a program may take once it has started, with the reading of its output or the writing of its input.
+constexpr std::chrono::seconds time_limit{30};
 
 Failure last_error() { return Failure{os_error_text(static_cast<int>(GetLastError()))}; }
 
@@ -36,6 +42,12 @@
   HANDLE handle_ = nullptr;
 };
 
+// A started program, and the job that holds it together with whatever it starts itself.
+struct Child {
+  OwnedHandle process;
+  OwnedHandle job;
+};
+
 // A pipe whose child end alone is inherited.
 struct Pipe {
   OwnedHandle read;
@@ -74,9 +86,10 @@
 
 // Starts the system program with the command line and the three standard handles, without a console window.
 // The child inherits these three alone, not whatever else of the launcher's is inheritable at the moment,
-// such as the pipe ends of another child started on another thread.
+// such as the pipe ends of another child started on another thread. It runs in a job of its own, so that it
+// can be stopped together with its own children.
 Result<void> start(std::wstring_view program_name, std::wstring& command_line, HANDLE input, HANDLE output,
-                   HANDLE error, OwnedHandle& started) {
+                   HANDLE error, Child& started) {
   const auto program = system_program(program_name);
   if (!program) return Failure{program.error()};
   std::vector<HANDLE> inherited;
@@ -101,16 +114,78 @@
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                      &process))
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &process))
     return last_error();
-  CloseHandle(process.hThread);
-  *started.out() = process.hProcess;
-  return {};
-}
+  const OwnedHandle thread(process.hThread);
+  *started.process.out() = process.hProcess;
+  // Suspended until it is in the job, so that nothing it starts is left outside. Where the system refuses the
+  // job, the program runs all the same, and the time limit stops it alone.
+  *started.job.out() = CreateJobObjectW(nullptr, nullptr);
+  if (started.job.get()) AssignProcessToJobObject(started.job.get(), started.process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const Failure failure = last_error();
+    TerminateProcess(started.process.get(), 1);
+    return failure;
+  }
+  return {};
+}
+
+// Stops the child once the time limit has passed. Its ends of the pipes close with it, so that a read or a
+// write that is blocked on one of them returns.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const Child& child) : child_(child), watcher_([this] { watch(); }) {}
+  ~TimeLimit() { end_watch(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the watch and gives the result as it is, or the limit's own failure if the child had to be stopped.
+  Result<void> settle(Result<void> result) {
+    end_watch();
+    if (!stopped_) return result;
+    return Failure{"The helper program did not finish within " + std::to_string(time_limit.count()) + " seconds"};
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, time_limit, [this] { return over_; })) return;
+    stopped_ = true;
+    if (child_.job.get()) TerminateJobObject(child_.job.get(), 1);
+    // For a child that is not in the job.
+    TerminateProcess(child_.process.get(), 1);
+  }
+
+  void end_watch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  const Child& child_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  bool stopped_ = false;
+  // The last member: it uses the others from its start.
+  std::thread watcher_;
+};
 
 Result<void> wait_for(const OwnedHandle& process) {
   if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return last_error();
+  return {};
+}
+
+Result<void> write_all(HANDLE pipe, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return last_error();
+    bytes.remove_prefix(written);
+  }
   return {};
 }
 
@@ -137,17 +212,19 @@
   Pipe output, error;
   if (auto made = make_pipe(output, false); !made) return Failure{made.error()};
   if (auto made = make_pipe(error, false); !made) return Failure{made.error()};
-  OwnedHandle started;
+  Child started;
   auto run = start(program, command_line, nothing.get(), output.write.get(), error.write.get(), started);
   // The child holds its own copies now; the pipes end when it does.
   output.write.reset();
   error.write.reset();
   if (!run) return Failure{run.error()};
+  TimeLimit limit(started);
   // Drained beside the output, so that a program that writes much to both never blocks on either.
   std::thread drain([&error] { static_cast<void>(read_all(error.read.get())); });
   auto bytes = read_all(output.read.get());
   drain.join();
-  if (auto waited = wait_for(started); !waited) return Failure{waited.error()};
+  // The output of a child that was stopped is cut short, and is not given out as the whole.
+  if (auto waited = limit.settle(wait_for(started.process)); !waited) return Failure{waited.error()};
   return bytes;
 }
 
@@ -156,19 +233,16 @@
   if (auto made = make_pipe(pipe, true); !made) return made;
   const OwnedHandle output = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
   const OwnedHandle error = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
-  OwnedHandle started;
+  Child started;
   auto run = start(program, command_line, pipe.read.get(), output.get(), error.get(), started);
   pipe.read.reset();
   if (!run) return run;
-  while (!input.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(pipe.write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr))
-      return last_error();
-    input.remove_prefix(written);
-  }
+  TimeLimit limit(started);
+  auto done = write_all(pipe.write.get(), input);
   // The end of its input.
   pipe.write.reset();
-  return wait_for(started);
+  if (done) done = wait_for(started.process);
+  return limit.settle(std::move(done));
 }
 
 }  // namespace kovalt::platform
